A program that waits on a port with `InUntil` can miss the moment it waits for. If the port already showed the awaited bits at the program's previous read, the new wait runs past that state and returns only when the bits come round again. For vertical retrace, that costs a whole frame. Reads made just after a wait, after time was moved with `RunUntil`, or around an interrupt routine can likewise be taken for repeats of an earlier read and happen too late. Such reads should happen one I/O cycle later, as on the real bus. Real polling loops must stay cheap.

`Read` has a shortcut for programs that poll. When `polling_` is set, the port equals `pollPort_` and no work is pending, it treats the call as one more turn of a loop. It then skips ahead towards `limit`, the earlier of the device's `StableUntil` time and the next event. The comment there justifies this by saying that nothing else happened in between. The shortcut is sound only if that sentence is true, and at present several paths leave `polling_` set when it is not.

The clearest case is `InUntil`. Its loop calls `Read` and compares `(v & mask) == value` afterwards, so nothing looks at the state the loop starts from. If the previous read was of the same port, the very first `Read` of a new `InUntil` already counts as a repeat. That is right while the program waits for a change, but wrong when the awaited bits are already there. The skip then carries the program to the end of exactly the state it wanted to see.

Take two calls in a row of `InUntil(kInputStatus1, kStatusVerticalRetrace, kStatusVerticalRetrace)`. Suppose the first returns at 100 us and the retrace bit stays set until 163.5 us, with no event before that. Under the present lines the second call skips that whole stretch, reads the bit as clear and goes on waiting for the next retrace, most of a frame later. With the new lines its first read happens at 101 us, one `kIoCycle` later, finds the bit set and returns. That is what the declaration of `InUntil` promises: the same reads at the same times as a loop of `In`.

The end of the wait has the same trouble in the other direction. When `InUntil` returns, its loop is over, but the flag outlives it. A plain `In` of the same port straight after the wait then counts as another turn of a loop that no longer exists, and it is pushed to the next change of any bit. The poll therefore has to end both when an `InUntil` starts and when it returns.

Routines have the same two edges, and `Int` handles only one of them. It clears `polling_` after `CallRoutine`, with a comment saying that the routine's own reads must not pass for the program's. But interrupts end in `CallRoutine` too, and they do not go through `Int`. A handler that reads a port can leave its own poll behind for the interrupted program. A handler's first read can also pass for a repeat of the program's last one if nothing has cleared the flag before it starts.

The third path is `RunUntil` called directly, which the host session does. `Step` clears the flag today, but `RunUntil` itself does not. So `In`, then `RunUntil`, then `In` on the same port looks like an uninterrupted poll, although time has moved. If the first read is at 10 us, `RunUntil` goes to 500 us and the bits are then stable until 520 us, the second read should happen at 501 us. The present lines hold it back until the stable stretch is over.

I move the clearing from `Step` into `RunUntil`. `Step` always ends in `RunUntil`, so it loses nothing, and direct callers gain the right behaviour. `Read` can still use `RunUntil` for its own skip, because it decides whether to skip before time moves. The pending work and the target time in `Step` are computed exactly as before.

For the two bracketed cases I want one small scope object that clears the flag when it is created and again when it is destroyed. `CallRoutine` and `InUntil` both have a start and an end that matter. A destructor also covers the `HostStop` that can leave either of them from the inside. It can live in the unnamed namespace and hold a reference to the flag, so the class declaration stays as it is. With that in `CallRoutine`, the special line in `Int` has no purpose left and can go. If the vector points at no routine, `CallRoutine` returns early and no port is read, so no scope is needed there.

I considered comparing `pollValue_` with the awaited bits at the start of `InUntil` instead, and skipping only when they differ. That would settle two waits in a row, but not the plain `In` after a wait, nor the routine cases. It would also depend on `pollValue_` still describing the port, which is not certain once time has moved. Making the first read of each wait a real one is simpler and needs no such assumption.

The cost is small. A wait that follows another read of the same port now makes one real read before it can skip. From its second turn on it skips as before. Waiting for the bit to clear and then for it to be set again, as the scroller probably does, ends at the same time as today: the extra read falls on the same one-cycle grid that the skipped reads would have used. A loop written with plain `In` keeps its shortcut, since `In` is not told what the program is waiting for and repeated calls are the only sign of a loop.

Tests should pin the times rather than the values alone. After one `InUntil` for retrace, a second identical call should advance `Now()` by exactly one `kIoCycle` and return the bit set, provided the retrace still has more than a cycle to run. An `In` after an `InUntil`, and an `In` after a direct `RunUntil`, should each advance time by one cycle as well.

For routines, a test can place one that reads `kInputStatus1`, call it through `CallRoutine`, and check that the next `In` of that port takes a single cycle. A last check should alternate waits for clear and set over a few frames and compare them with a loop that calls `Spend(0)` before each `In`. `Spend` clears `polling_`, so that loop never skips, and both should finish at the same virtual times.

@@ -4,6 +4,11 @@
  * time. RunUntil then runs the events due by that time, takes interrupts after each one and looks
  * for a host stop. Interrupts and Int both end in CallRoutine, with an address from the vector
  * table in emulated memory. A stop leaves as a HostStop exception from the call that notices it.
+ *
+ * A program that polls a port has the reads that cannot see a change skipped by Read. That is right
+ * only from one turn of a loop to the next with nothing in between, so a poll (polling_) ends
+ * whenever time is moved by RunUntil, and at the start and the end of every routine and of every
+ * InUntil.
  */
 #include "pc/machine.h"
 
@@ -23,6 +28,20 @@
 
 namespace {
 std::mutex stopMutex;
+
+// A stretch of port reads that belong together: those of one routine, or of one InUntil. The first
+// read inside is no repeat of a read made before the stretch, and the first read after it is no
+// repeat of one made inside. The destructor ends the poll also when a stop is thrown from within.
+class PollScope {
+ public:
+  explicit PollScope(bool& polling) : polling_(polling) { polling_ = false; }
+  ~PollScope() { polling_ = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  bool& polling_;
+};
 }
 
 Machine::Machine(Settings settings) : settings_(std::move(settings)) {
@@ -44,7 +63,6 @@
 Machine::~Machine() = default;
 
 void Machine::Step(Time cost) {
-  polling_ = false;
   const Time target = clock_.Now() + pendingWork_ + cost;
   // Cleared before time moves: an interrupt routine run by RunUntil may call Step itself and would
   // charge the same work twice.
@@ -57,6 +75,9 @@
 }
 
 void Machine::RunUntil(Time t) {
+  // Here rather than in Step, since the host moves time by calling this directly: a read after that
+  // is not the next turn of a loop. Read sets the flag again once its own time has passed.
+  polling_ = false;
   CheckStop();
   DeliverInterrupts();
   while (clock_.RunNextEvent(t)) {
@@ -76,6 +97,11 @@
 }
 
 std::uint8_t Machine::InUntil(std::uint16_t port, std::uint8_t mask, std::uint8_t value) {
+  // The port may have shown the awaited bits at the program's last read already. Skipping from that
+  // read would run past them, to the time they change, so the first read here is always a real one;
+  // the later ones know that the bits were not there yet. Once the bits are there the loop is over,
+  // and whatever the program reads next is a read of its own.
+  const PollScope scope(polling_);
   for (;;) {
     const std::uint8_t v = Read(port, mask);
     if ((v & mask) == value) return v;
@@ -85,8 +111,10 @@
 std::uint8_t Machine::Read(std::uint16_t port, std::uint8_t bits) {
   if (polling_ && port == pollPort_ && pendingWork_ == 0) {
     // The program reads the port it read last, and nothing else happened in
-    // between: the reads until the bits it looks at can change would all
-    // give the same answer, so skip them, stopping short of the next event.
+    // between (no time moved, no routine ran, no InUntil began or ended, or
+    // polling_ would be false): the reads until the bits it looks at can
+    // change would all give the same answer, so skip them, stopping short of
+    // the next event.
     if (PortDevice* d = ports_.DeviceAt(port)) {
       const Time now = clock_.Now();
       const Time limit = std::min(d->StableUntil(port, bits, now), clock_.NextEventTime());
@@ -114,9 +142,6 @@
 void Machine::Int(std::uint8_t vector, Regs& regs) {
   Step();
   CallRoutine(GetVector(vector), regs);
-  // The routine may have read ports itself; the program's next read must not pass for a repeat of
-  // those.
-  polling_ = false;
 }
 
 void Machine::Sti() {
@@ -136,6 +161,10 @@
   auto it = routines_.find(at.Linear());
   if (it == routines_.end()) return;  // IRET
   Routine routine = it->second;       // a routine may replace itself while it runs
+  // The routine may read ports itself. Its first read must not pass for a repeat of the caller's
+  // last one, nor the caller's next read for a repeat of the routine's. This holds for hardware
+  // interrupts as much as for Int: the interrupted program knows nothing of the routine.
+  const PollScope scope(polling_);
   routine(regs);
 }
 
